The window code says several things more than once. The file-drop filter repeats its "is this over the view" check for every drag event, and repeats the steps that turn a drag into accepted file paths for both entering and dropping. The standard error lines each spell out the program's name, and the signal closer's constructor mixes pipe reading and handler set-up with its real job. Please simplify this so that each rule stands in one place and can be changed safely. Page events, messages, signal handling and window placement must stay exactly as they are.

The part that most needs attention is FileDropFilter::eventFilter. It switches on the event type, and each of the four drag cases asks over_view(watched) for itself, in two different spellings. DragEnter and Drop test it alone, while DragMove and DragLeave test it together with dragging_. The rule is the same everywhere: a drag event that is not over the view is none of the filter's business. A reader has to compare four conditions to find that out.

DragEnter and Drop share a second block as well. Both cast the event, call local_paths on its mimeData, break when the list is empty, and then call acceptProposedAction. Only what follows differs: DragEnter announces the drag once, and Drop clears dragging_ and sends "drop". If the rule for which drags count as files ever changes, both copies have to change together, or the page could hear of a drag whose drop is treated differently.

The other repetitions are smaller but of the same sort. The message about the ended renderer and the message about a closing signal both write the "velto-edit: " prefix to std::cerr by hand. In centre, the expression that picks a screen calls this->screen() twice, once to test it and once to use it.

The TermSignalCloser constructor is less a case of duplication than of mixed levels. Its notifier lambda opens with a raw read loop before it reaches the decision to close the window. The end of the constructor then fills in a sigaction structure, queries the previous disposition of each signal, skips ignored ones, installs the handler and records the signal. The constructor's purpose, which is to connect a pipe to a window close, sits between these two pieces of system-call detail.

For the filter I put one guard ahead of the switch: if the event is not one of the four drag types, or over_view says no, the call goes straight to QObject::eventFilter. The type test has to come first. An event filter may see a great many events that have nothing to do with drags, and today none of those reach over_view. A small predicate, is_drag_event, keeps that property, and the cases are then left with only the conditions that really differ between them.

The guard changes the order of two tests for DragMove and DragLeave, because over_view is now asked before dragging_. That is harmless as long as over_view only answers a question. It is a const member that returns a bool, and it probably does nothing beyond comparing widgets. Either order sends a move to the base class when no file drag is in progress, and either order handles it when one is.

For the shared block I use a helper, take_files, which takes a QDropEvent pointer, accepts the event if it carries local files, and returns the paths. QDragEnterEvent derives from QDropEvent through QDragMoveEvent, so one parameter type serves both cases, and acceptProposedAction is the same QDropEvent function in both. An empty result means the event was not accepted, so the caller can still break and leave the drag to the page.

I considered merging DragEnter and Drop into a single case, and decided against it. They treat dragging_ differently: DragEnter sends its event only when dragging_ is false, while Drop always sends. A merged case would need a flag to separate them again, which would be harder to read than two short cases. Private member functions would be another way to share the steps, but they would have to be declared in the header. Functions local to this source file do the job without touching the class.

Take a drag that carries one local file, /tmp/a.txt, over the view while dragging_ is false. Under the present lines DragEnter passes over_view, gets a list with one path, accepts the event, sets dragging_ and emits "drag-enter" with {"paths":["/tmp/a.txt"]}. Under the new lines the guard lets the event through, take_files accepts it and returns the same list, and the same event goes out with the same payload. A second DragEnter during that drag is accepted and returns true without another "drag-enter", both before and after. If the drag holds only text, the list is empty in both versions, the event is not accepted by the filter, and it goes on to the base class.

For the messages, a function report returns std::cerr after writing the prefix, and each caller streams its own text and ends with std::endl. I prefer this to a function that takes a finished string, because the callers mix text and integers, and streaming needs no conversion and no further include. The resulting bytes are unchanged: for a SIGTERM, whose number is 15 on Linux, the line is still "velto-edit: closing on signal 15".

The read loop becomes drain_signals, which takes the descriptor and returns the last signal byte it read, or 0 when there was none. The loop itself must not change, since it both empties the non-blocking pipe and lets the latest signal win. If bytes 1 and 15 are both waiting, one read returns two bytes, buf[n - 1] is 15, and 15 is what gets reported now and afterwards.

The installation becomes handle_signal, which returns false for a signal that is already ignored and true otherwise. The constructor then records exactly the signals for which it returns true. For a program started with nohup, SIGHUP is found as SIG_IGN, so it is neither given a handler nor put into handled_, while SIGTERM and SIGINT are handled as usual if they were not ignored. The result of the installing sigaction call is not examined today and the signal is recorded regardless, so the helper returns true there too. The sigaction structure is now built once per signal instead of once for the loop, which costs nothing that matters at start-up, and the comment about ignored signals moves along with its check.

In centre, I fetch this->screen() into the variable and replace it with QGuiApplication::primaryScreen() only if it is null. The following null check stays, so a session without any screen still returns before anything moves. The main program creates a TermSignalCloser for its window and calls centre on it. Both keep their signatures, so nothing outside this source has to follow.

Tests should pin down behaviour rather than the helpers. For the filter, that means sending DragEnter, DragMove, DragLeave and Drop both to the view and to an unrelated widget, with and without local files, and checking the emitted event names, the payloads and the accepted state. A repeated DragEnter should yield one "drag-enter". For the closer, a raised SIGTERM should close the window and print its number, and a signal set to SIG_IGN beforehand should still be SIG_IGN after construction.

@@ -52,6 +52,23 @@
   return "ended";
 }
 
+// Standard error with the program's name already written: the start of one
+// line about the program, which the caller completes and ends.
+std::ostream& report() { return std::cerr << "velto-edit: "; }
+
+bool is_drag_event(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave || type == QEvent::Drop;
+}
+
+// Accepts a drag or drop that carries local files and returns their paths.
+// One without any is not accepted and gives an empty list: the page handles
+// it itself.
+QStringList take_files(QDropEvent* event) {
+  QStringList paths = local_paths(event->mimeData());
+  if (!paths.isEmpty()) event->acceptProposedAction();
+  return paths;
+}
+
 QString paths_payload(const QStringList& paths) {
   QJsonObject payload;
   payload.insert(QStringLiteral("paths"), QJsonArray::fromStringList(paths));
@@ -69,36 +86,30 @@
 }
 
 bool FileDropFilter::eventFilter(QObject* watched, QEvent* event) {
+  // The type is asked first: most events that come by are no drags at all.
+  if (!is_drag_event(event->type()) || !over_view(watched)) return QObject::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::DragEnter: {
-      if (!over_view(watched)) break;
-      auto* e = static_cast<QDragEnterEvent*>(event);
-      const QStringList paths = local_paths(e->mimeData());
-      if (paths.isEmpty()) break;  // not files: the page handles it itself
-      e->acceptProposedAction();
+      const QStringList paths = take_files(static_cast<QDropEvent*>(event));
+      if (paths.isEmpty()) break;
       if (!dragging_) {
         dragging_ = true;
         bridge_->emit_event(QStringLiteral("drag-enter"), paths_payload(paths));
       }
       return true;
     }
-    case QEvent::DragMove: {
-      if (!dragging_ || !over_view(watched)) break;
+    case QEvent::DragMove:
+      if (!dragging_) break;
       static_cast<QDragMoveEvent*>(event)->acceptProposedAction();
       return true;
-    }
-    case QEvent::DragLeave: {
-      if (!dragging_ || !over_view(watched)) break;
+    case QEvent::DragLeave:
+      if (!dragging_) break;
       dragging_ = false;
       bridge_->emit_event(QStringLiteral("drag-leave"), QStringLiteral("null"));
       return true;
-    }
     case QEvent::Drop: {
-      if (!over_view(watched)) break;
-      auto* e = static_cast<QDropEvent*>(event);
-      const QStringList paths = local_paths(e->mimeData());
+      const QStringList paths = take_files(static_cast<QDropEvent*>(event));
       if (paths.isEmpty()) break;
-      e->acceptProposedAction();
       dragging_ = false;
       bridge_->emit_event(QStringLiteral("drop"), paths_payload(paths));
       return true;
@@ -118,8 +129,7 @@
   // A renderer that ends leaves the window blank with nothing said: the
   // status goes to standard error, where a report of the program is read.
   connect(this, &QWebEnginePage::renderProcessTerminated, this, [](RenderProcessTerminationStatus status, int code) {
-    std::cerr << "velto-edit: the page's renderer ended (" << termination_text(status) << ", exit code " << code << ")"
-              << std::endl;
+    report() << "the page's renderer ended (" << termination_text(status) << ", exit code " << code << ")" << std::endl;
   });
 }
 
@@ -153,6 +163,29 @@
   errno = saved;
 }
 
+// Empties the pipe that on_term writes to and returns the last signal read
+// from it, 0 when there was none.
+int drain_signals(int fd) {
+  char buf[16];
+  int sig = 0;
+  for (ssize_t n = 0; (n = ::read(fd, buf, sizeof buf)) > 0;) sig = static_cast<unsigned char>(buf[n - 1]);
+  return sig;
+}
+
+// Makes on_term the handler of `sig`; false when the signal is left alone.
+bool handle_signal(int sig) {
+  // A signal ignored from the start stays ignored: a program started with
+  // nohup is meant to outlive its terminal.
+  struct sigaction before {};
+  if (::sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return false;
+  struct sigaction action {};
+  action.sa_handler = on_term;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(sig, &action, nullptr);
+  return true;
+}
+
 }  // namespace
 
 TermSignalCloser::TermSignalCloser(QWidget* window, QObject* parent) : QObject(parent), window_(window) {
@@ -160,27 +193,16 @@
   g_term_pipe = pipe_[1];
   auto* notifier = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
   connect(notifier, &QSocketNotifier::activated, this, [this]() {
-    char buf[16];
-    int sig = 0;
-    for (ssize_t n = 0; (n = ::read(pipe_[0], buf, sizeof buf)) > 0;) sig = static_cast<unsigned char>(buf[n - 1]);
+    const int sig = drain_signals(pipe_[0]);
     // Said so that an end asked for from outside is told from one of the
     // program's own making.
-    std::cerr << "velto-edit: closing on signal " << sig << std::endl;
+    report() << "closing on signal " << sig << std::endl;
     // A window that holds its close quits the program itself once it closes.
     if (window_ && !window_->close()) return;
     QCoreApplication::quit();
   });
-  struct sigaction action {};
-  action.sa_handler = on_term;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
   for (const int sig : kClosingSignals) {
-    // A signal ignored from the start stays ignored: a program started with
-    // nohup is meant to outlive its terminal.
-    struct sigaction before {};
-    if (::sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-    ::sigaction(sig, &action, nullptr);
-    handled_.push_back(sig);
+    if (handle_signal(sig)) handled_.push_back(sig);
   }
 }
 
@@ -216,7 +238,8 @@
 }
 
 void MainWindow::centre() {
-  QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+  QScreen* screen = this->screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   QRect frame = frameGeometry();
   frame.moveCenter(screen->availableGeometry().center());
